The streaming PNG tests only look at the assembled pixels and at whether the size callback ran. A decoder that sent bands out of order, sent rows twice or announced the size twice would still pass, although a caller that uploads each band as it arrives relies on that sequence. Nothing tests a size callback that refuses the picture either. The tests should check that the size is announced once, that bands follow one another from the top row without gaps or repeats, and that a refused picture delivers no rows.

The helper `stream` gathers the bands into one RGBA buffer, and the tests judge the run mostly by that buffer. Each band is copied to the offset given by its own `firstRow`, so the buffer records where rows ended up and nothing about when they came. The size callback sets `begun` to true, which looks the same after one call as after two. It also always returns true, so no test exercises the refusal that its bool return value exists for.

This matters because `Image::streamPngFile` promises more than correct pixels. Its contract is that `begin` is called once, that returning false from it stops the decode, and that the bands arrive top to bottom. The point of streaming is to avoid holding a whole copy of the pixels, so a real caller probably uploads each band and forgets it. Such a caller depends on the sequence, while the buffer in this helper hides mistakes in it.

Take `quadrants_6x4.png`, which is 6 wide and 4 high. Suppose the decoder sent rows 2 and 3 first and rows 0 and 1 afterwards. Today the first band is written from byte 48, the second from byte 0, and `streamed.rgba` equals `whole.data()`, so the test passes. With a running `rowsDelivered` that starts at 0, the first band has `firstRow` 2, which differs from 0, so `inOrder` becomes false and the test fails. Sending rows 0 and 1 twice is also invisible today. With the counter, the second copy arrives when `rowsDelivered` is 2 and its `firstRow` is 0, so it is caught as well.

I keep this bookkeeping inside the existing helper instead of writing a second one that records a list of bands. The row callback already receives `firstRow` and `count`, so comparing them with a running total is enough, and every test that uses `stream` gets the check from the same place. I also replace `begun` with a counter, `beginCalls`, because a bool cannot tell one call from two. The table in the second test keeps its `begins` column, and the comparison becomes 1 or 0 calls.

The row callback also needs care when a check fails. If a band ran past the last row, the present `std::copy` would write beyond the end of `rgba`, and the test process could crash instead of reporting a failure. The new condition therefore also compares `count` with `height - firstRow`, and it returns before copying when a band does not fit. A band with rows that came before the size callback would meet a height of 0 and be rejected in the same way. I do not demand a particular number of bands, because a picture only 4 rows high may well come in a single one.

For the refusal, `stream` gets a third parameter, `accept`, which defaults to true, so the existing calls with one or two arguments behave as before. The buffer is still sized when `accept` is false. If the decoder wrongly carried on, its rows would then land safely and be counted in `bands`, and the test would show that count instead of crashing. I run the refusal on `quadrants_6x4.png` and on `corrupt.png`, since the table already expects `corrupt.png` to reach the size callback before its rows fail.

I leave one thing unchecked on purpose. The contract says that returning false stops the decode, but it does not say which `Image::Stream` value comes back. Failed seems likely, yet asserting it would turn my guess into a requirement, so the test only pins one call to the size callback and zero bands.

The tests should pin the following. A finished run has one size call, bands in order and `rowsDelivered` equal to the height. A file that fails midway still has its bands in order up to the damage, but I set no expectation on how many rows arrive, because that depends on the band size. A file that never reaches the size callback must deliver no bands at all. The comparison with the whole decode, the expected results and the check on `why` all stay as strict as they are now.

@@ -10,35 +10,47 @@
 namespace eng {
 namespace {
 
-// What one streaming run reported. begun tells a failure before the size was known from one that
-// came after rows could already have been delivered.
+// What one streaming run reported. beginCalls tells a failure before the size was known (0) from
+// one that came after rows could already have been delivered (1).
 struct Streamed {
     Image::Stream result = Image::Stream::Unsuitable;
     int width = 0;
     int height = 0;
-    bool begun = false;
+    int beginCalls = 0;
+    int bands = 0;
+    int rowsDelivered = 0;
+    // Whether each band started at the row after the previous one and ended inside the picture.
+    bool inOrder = true;
     std::vector<uint8_t> rgba;
     std::string why;
 };
 
 // Gathers the bands into one RGBA buffer. The size callback must run first, because it sizes the
-// buffer and sets the width that the row callback uses for its offsets.
-Streamed stream(const std::string& file, int maxSide = Image::kMaxSide) {
+// buffer and sets the width that the row callback uses for its offsets. With accept false it
+// refuses the picture, but still sizes the buffer, so that rows sent all the same do no harm.
+Streamed stream(const std::string& file, int maxSide = Image::kMaxSide, bool accept = true) {
     Streamed out;
     out.result = Image::streamPngFile(
         test::fixture(file), maxSide,
         [&](int w, int h) {
-            out.begun = true;
+            ++out.beginCalls;
             out.width = w;
             out.height = h;
             out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-            return true;
+            return accept;
         },
         [&](const uint8_t* rows, int firstRow, int count) {
+            ++out.bands;
+            // The buffer alone would hide bands that come twice or in the wrong order.
+            if (firstRow != out.rowsDelivered || count > out.height - firstRow) {
+                out.inOrder = false;
+                return;
+            }
             // Each band lands at its own first row: in a picture 6 wide, a band starting at row 2
             // is written from byte 2 * 6 * 4 = 48.
             std::copy(rows, rows + static_cast<std::size_t>(count) * out.width * 4,
                       out.rgba.begin() + static_cast<std::ptrdiff_t>(firstRow) * out.width * 4);
+            out.rowsDelivered += count;
         },
         &out.why);
     return out;
@@ -51,11 +63,25 @@
         ASSERT_TRUE(whole.initWithPngFile(test::fixture(file)));
         const Streamed streamed = stream(file);
         ASSERT_EQ(streamed.result, Image::Stream::Done);
+        EXPECT_EQ(streamed.beginCalls, 1);
+        EXPECT_TRUE(streamed.inOrder);
+        EXPECT_EQ(streamed.rowsDelivered, streamed.height);
         EXPECT_EQ(streamed.width, whole.width());
         EXPECT_EQ(streamed.height, whole.height());
         // The bytes must match exactly, with no tolerance, so both decoders have to round
         // premultiplied colours alike.
         EXPECT_EQ(streamed.rgba, whole.data());
+    }
+}
+
+TEST(PngStream, DeliversNoRowsOfAPictureWhoseSizeIsRefused) {
+    // The damaged file gets as far as its size too, so it can be refused like the sound one. The
+    // result is left open: Image.h promises only that the decode stops.
+    for (const char* file : {"quadrants_6x4.png", "corrupt.png"}) {
+        SCOPED_TRACE(file);
+        const Streamed refused = stream(file, Image::kMaxSide, false);
+        EXPECT_EQ(refused.beginCalls, 1);
+        EXPECT_EQ(refused.bands, 0);
     }
 }
 
@@ -80,7 +106,12 @@
         SCOPED_TRACE(c.file);
         const Streamed streamed = stream(c.file, c.maxSide);
         EXPECT_EQ(streamed.result, c.expected);
-        EXPECT_EQ(streamed.begun, c.begins);
+        EXPECT_EQ(streamed.beginCalls, c.begins ? 1 : 0);
+        // Rows sent before the damage was met still have to come in order.
+        EXPECT_TRUE(streamed.inOrder);
+        if (!c.begins) {
+            EXPECT_EQ(streamed.bands, 0);
+        }
         // A reason is given only for Failed. Unsuitable is no error, since the whole-picture
         // decoder is to take the file next.
         EXPECT_EQ(streamed.why.empty(), c.expected != Image::Stream::Failed) << streamed.why;
